The control sprites have smooth outlines, but the shading inside them does not. The button's darker rim, the pedal's rim and grooves, the steering wheel's rim shade and top marker, and the lever's knob all switch brightness from one texel to the next, so those borders look jagged. The wheel's spokes are also slightly see-through where they meet the rim. Blend these inner borders as softly as the outlines and make the spoke joints practically solid. Shapes, sizes and brightness levels away from the borders should stay as they are, and so should the resource paths.

Each of these sprites computes a brightness and an alpha per texel. The alpha goes through `cover`, which turns a signed distance into a ramp of width `soft`, so the outline is anti-aliased. The brightness comes from a plain comparison such as `r > 0.82f ? 0.75f : 1.0f`, so it has no ramp at all. That is the cause of the jagged inner borders: half of each result is smoothed and the other half is thresholded.

The round button shows it with numbers. It is 96 texels wide, and in row 48 the texels at x = 86 and x = 87 lie at r of about 0.802 and 0.823. Today they get brightness 1.0 and 0.75, a full step between neighbours. If the bright face is a disc of its own with coverage `cover(r - 0.82f, 0.04f)`, its coverage is about 0.95 at the first texel and about 0.43 at the second. Blended with the rim's 0.75, that gives about 0.99 and 0.86, and the next texel outward reaches 0.75.

The wheel has a second problem, in its alpha. `d` is the minimum of the distances of the ring, the spokes and the hub. The ring starts at r = 0.78 and the spokes end at r = 0.8, so in the middle of that overlap, at r = 0.79 on the centre line of a spoke, both distances are -0.01. With a softness of 0.03, `cover` returns about 0.83, although two parts overlap there. The minimum keeps only the better of two partial coverages, which leaves a faint translucent line across each spoke.

Both problems disappear if each part is a layer with its own brightness and alpha, and the layers are composited one on another. I want one small helper, `over`, that takes the top layer and the one beneath it as `Vec2` values in the same (brightness, alpha) form that the shade functions already return. The combined alpha is the top alpha plus the part of the lower layer that still shows through, and the brightness is the average weighted by those two shares. At r = 0.79 this gives an alpha of about 0.97 instead of 0.83.

A simpler option is to replace each comparison with a linear mix driven by `cover`. That works for the button, but it goes wrong where an inner border coincides with an outline. Most of the lever's knob edge lies outside the bar, and a mix towards the bar's 1.0 would lighten the knob's rim against an empty background. Compositing weights by what is really there, so the bar contributes only where it has coverage. Supersampling in `paint` would also smooth everything, but it would alter every outline and call the shade function many times per texel, which is more than this needs.

Fully transparent texels need care. When both alphas are zero the weighted average has no defined value, so `over` must not divide. It should still return a sensible brightness, because textures filter by default and a straight-alpha bilinear fetch probably mixes the colour of transparent neighbours into the edge. Falling back to the lower layer's brightness keeps 0.75 around the button and the pedal, and 1.0 around the lever, as today.

For the wheel that fallback would be wrong outside the rim, because the lower layer is the spokes and hub at 0.85, while today the texels past the rim are 1.0, or 0.55 beside the marker. The spokes have no coverage beyond about r = 0.815, so I can give that layer the rim's brightness past r = 0.97 without any visible part of a spoke changing. In the opening of the wheel the fallback stays 0.85.

The pedal has an ordering detail. The groove centres lie where v + 1 is 0.15, 0.45 and so on up to 1.95, and the topmost groove runs from v = 0.92 to 0.98. The rim begins at v = 0.97 along the top, and today it wins over the groove. If the grooves were simply the topmost layer, they would cut into the rim. So I blend the grooves into an opaque face first, and then give that face the coverage of `d + 0.08f`, so that the face's border also ends the grooves. Each groove is 0.06 high, and with a softness of 0.04 its centre still reaches the full 0.7.

The marker on the wheel becomes part of the ring layer's brightness. It then needs only its width and the upper half, `std::max(std::fabs(u) - 0.08f, -v)`, because the ring's own coverage cuts it at both ends. This also avoids a light fringe at the marker's inner end, which a separate ramp at r = 0.78 would produce.

The button's and the pedal's alpha does not change, because the rim is already fully opaque wherever the face has any coverage. The lever's alpha rises a little only where the soft edges of knob and bar cross, for the same reason as at the spoke joints. The sizes and the softness values stay, and `registerControlSprites` keeps its signature, so the controls module calls it as before. The widgets tint these white shapes, so the smoother brightness should simply carry through the tint.

A test can load the sprites and read texels with `getPixel`. It should find at least one brightness strictly between 0.75 and 1.0 along row 48 of the button, and exactly the old levels at the centre and well inside the rim. For the wheel it should check that alpha stays high along a horizontal spoke from the hub into the rim, that the marker's middle is 0.55, and that texels just outside the rim keep the rim's brightness. The corners of the button should remain fully transparent.

@@ -1,4 +1,6 @@
 // Control sprites: anti-aliased white shapes drawn into small textures on first use.
+// Parts of different brightness are layers with their own soft edges, so the borders between
+// them are as smooth as the outline.
 #include "controls/ControlSprites.h"
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,23 @@
 // Coverage of an edge at signed distance d (negative inside), with a soft edge of `soft`.
 float cover(float d, float soft) { return std::clamp(0.5f - d / soft, 0.0f, 1.0f); }
 
+// Puts one (brightness, alpha) layer on top of another. The brightness is weighted by how much of
+// each layer shows; where neither does, it is that of the lower layer, since texture filtering
+// still reads it.
+Vec2 over(Vec2 top, Vec2 under) {
+    float shown = under.y * (1 - top.y);
+    float a = top.y + shown;
+    float b = a > 0 ? (top.x * top.y + under.x * shown) / a : under.x;
+    return Vec2{b, a};
+}
+
 std::shared_ptr<Asset> makeRound() {
     return paint(96, 96, [](float u, float v) {
         float r = std::sqrt(u * u + v * v);
-        float rim = r > 0.82f ? 0.75f : 1.0f;
-        return Vec2{rim, cover(r - 0.98f, 0.04f)};
+        // A bright face on a slightly larger, darker disc that forms the rim.
+        Vec2 rim{0.75f, cover(r - 0.98f, 0.04f)};
+        Vec2 face{1.0f, cover(r - 0.82f, 0.04f)};
+        return over(face, rim);
     });
 }
 
@@ -41,11 +55,14 @@
         // Rounded rectangle with horizontal grooves.
         float dx = std::max(std::fabs(u) - 0.7f, 0.0f), dy = std::max(std::fabs(v) - 0.8f, 0.0f);
         float d = std::sqrt(dx * dx + dy * dy) - 0.25f;
-        float groove = std::fabs(std::fmod(v + 1.0f, 0.3f) - 0.15f) < 0.03f && std::fabs(u) < 0.7f
-                           ? 0.7f
-                           : 1.0f;
-        float rim = d > -0.08f ? 0.75f : groove;
-        return Vec2{rim, cover(d, 0.04f)};
+        Vec2 rim{0.75f, cover(d, 0.04f)};
+        // The grooves repeat every 0.3 in v; each is 0.06 high.
+        float grooveV = std::fabs(std::fmod(v + 1.0f, 0.3f) - 0.15f) - 0.03f;
+        Vec2 groove{0.7f, cover(std::max(grooveV, std::fabs(u) - 0.7f), 0.04f)};
+        // Blended into the face before it gets its own edge, so no groove cuts into the rim.
+        Vec2 face = over(groove, Vec2{1.0f, 1.0f});
+        face.y = cover(d + 0.08f, 0.04f);
+        return over(face, rim);
     });
 }
 
@@ -66,21 +83,26 @@
         float spokeH = std::max(std::fabs(v) - 0.09f, r - 0.8f);
         float spokeV = std::max(std::max(std::fabs(u) - 0.09f, v), r - 0.8f);
         float hub = r - 0.25f;
-        float d = std::min({ring, spokeH, spokeV, hub});
-        float shade = r > 0.78f ? 1.0f : 0.85f;
-        // A marker at the top of the rim shows the wheel's turn.
-        if (r > 0.78f && std::fabs(u) < 0.08f && v > 0) shade = 0.55f;
-        return Vec2{shade, cover(d, 0.03f)};
+        float inner = std::min({spokeH, spokeV, hub});
+        // A marker at the top of the rim shows the wheel's turn; the ring cuts off its ends.
+        float marker = std::max(std::fabs(u) - 0.08f, -v);
+        float ringShade = over(Vec2{0.55f, cover(marker, 0.03f)}, Vec2{1.0f, 1.0f}).x;
+        // Past the rim the inner parts are transparent; they take its brightness there so that
+        // filtering does not darken the outline.
+        float innerShade = r > 0.97f ? ringShade : 0.85f;
+        // The spokes reach a little under the ring, which keeps the joints solid.
+        return over(Vec2{ringShade, cover(ring, 0.03f)}, Vec2{innerShade, cover(inner, 0.03f)});
     });
 }
 
 std::shared_ptr<Asset> makeLever() {
     return paint(32, 96, [](float u, float v) {
-        float bar = std::max(std::fabs(u) - 0.35f, std::fabs(v) - 0.9f);
+        float barD = std::max(std::fabs(u) - 0.35f, std::fabs(v) - 0.9f);
         float knobY = v - 0.75f;  // the knob sits at the top (row 0 is the bottom)
-        float knob = std::sqrt(u * u * 0.35f + knobY * knobY) - 0.3f;
-        float d = std::min(bar, knob);
-        return Vec2{knob < 0 ? 0.8f : 1.0f, cover(d, 0.06f)};
+        float knobD = std::sqrt(u * u * 0.35f + knobY * knobY) - 0.3f;
+        Vec2 bar{1.0f, cover(barD, 0.06f)};
+        Vec2 knob{0.8f, cover(knobD, 0.06f)};
+        return over(knob, bar);
     });
 }
 
